Observation files with one observation per row get poor error checking. If the header has "variable" but no "value", or holds just "time" and "value" with or without "sd", the reader takes it for the one-row-per-time layout and complains about an unknown model variable, which hides the real mistake. Such headers should be reported as faulty one-observation-per-row headers, unless the model really has a variable of that name. Also, a bad standard deviation beside a missing value passes silently in this layout. It should be rejected like any other, so that typing errors are found.

ObservationsFromLines decides the layout with two flags, hasVariable and hasValue. It calls ReadLong only when both are true, and every other header goes to ReadWide. That works for a correct long header, but it fails when the header has a mistake in it. A single misspelt or forgotten column is enough to send a long file to the wrong reader, and that reader then describes the file in terms of a layout the user never intended.

The comment above the flags admits as much: a header with "variable" but no "value" goes to the wide reader, where "variable" is looked up as a variable name and usually fails as unknown. The user learns that the model has no variable called 'variable', which is true but useless. The actual fault, a missing or misspelt "value" column, is not mentioned, so the user has to work it out alone.

ReadLong already has the right messages. It complains about an unknown column, and it has a check on cTime and cValue that says which columns the header needs. However, the cValue half of that check can never fire today, because ReadLong is entered only when the header contains "value". The reporting exists, and the fault lies in the decision that comes before it. So I change that decision and leave the message texts as they are.

Take a file whose header is "variable,time,val" with a row "Cf,0,3". Today hasVariable is true and hasValue is false, so ReadWide gets it and the complaint is about the name "variable" in column 1. With the new decision ReadLong gets it, finds no slot for the third cell, and raises a message that starts with "unknown column 'val'" on line 1, column 15. That is exactly where the typing error stands.

The opposite omission is a header such as "time,value,sd", where the "variable" column has been forgotten. Today it also goes to ReadWide, which most likely rejects "value" as an unknown variable. Under the new rule ReadLong receives it, and the header check raises "the header needs the columns variable, time and value" at line 1, column 1. This requires that check to look at at.variable as well, because "variable" is no longer guaranteed to be present. Without that, the rows would be read with no variable column at all.

I do not want every header with a "value" cell to count as long. "time,Cf,value" looks much more like a wide file with one wrong name, and calling 'Cf' an unknown column would mislead as badly as the present message does. Therefore "value" without "variable" selects the long layout only if every cell is one of the four long-layout words. The word "variable" is distinctive enough to decide on its own, since it hardly occurs in a wide header by accident.

The catalogue has the last word in both of these new cases. TVariableCatalogue::Find returns every variable whose symbol or name matches a text, exactly or otherwise ignoring case. If a model really has a variable named "value", then "time,value" is a valid wide file today and has to remain one. So IsLongHeader treats an incomplete header as long only when Find returns nothing for the word in question. A header with both words is long without any lookup, as it is now.

This also limits the effect of the new decision to files that are already refused. When Find returns nothing for a cell, the wide reader has no variable to attach that column to, so it should raise an error at that cell or at an earlier one. The place and the text of the error change for these headers, but no file that loads today changes its layout. I regard that as the main condition for touching the decision at all.

Another approach would be to add a hint to the unknown-variable message in the wide reader. That would leave the check in ReadLong half dead, and the user would still be shown the wrong complaint first, with the useful part behind it. It would also spread knowledge of the long layout into code that otherwise deals with model variables. Choosing the correct reader is simpler, and the messages that exist for this purpose then do their work.

The decision and ReadLong now both need to recognise the four column words. I put the positions and the word matching into a small struct, TLongColumns, whose Slot member returns the position that belongs to a lowered word, or null for any other text. ReadLong uses it in place of its four separate integers, and IsLongHeader uses it to see which columns are there. Otherwise the list of words would stand in two places and could drift apart.

The second weakness is in the row loop of ReadLong. When the value cell is absent or missing, `continue` runs before the standard deviation is looked at. With the header "variable,time,value,sd", the row "Cf,1,NA,-0.2" is skipped in silence, although -0.2 can never be a standard deviation. The same happens with "Cf,1,NA,abc". The time of such a row is checked before the skip, so the row is already held to a partial standard, and the sd cell is simply left out of it.

In the new lines hasValue records whether there is a value. The value is read if it is present, then the sd cell goes through b.Sd if it is not missing, and b.Add is called only when hasValue is true. So "Cf,1,NA,-0.2" raises an error at the sd cell, while "Cf,1,NA,0.2" and "Cf,1,NA," still load and add no point. I keep the value before the standard deviation on purpose, because a row in which both are wrong then reports the value first, as it does today.

This second part can refuse a file that loads today. A file that writes 0 as the standard deviation beside a blank value is accepted now and will be rejected, because b.Sd demands a number greater than 0. I think this is right, since the same 0 beside a present value is refused already, and a user who has no figure can leave the cell blank or write NA. ReadObservationFile is called by the ensemble and run programs and by the comparison display. Its signature stays the same, and so does that of ParseObservations.

Tests should pin down the new header cases with their positions: "variable,time,val" fails at column 15, and both "variable,time" and "time,value" fail at column 1 with the message about the needed columns. A header like "time,Cf,value" should still be treated as wide. For the rows, a negative and a non-numeric sd beside NA should raise ETableFileError at the sd cell, while a valid or blank sd beside NA should load without adding a point. A catalogue that contains a variable called "value" would cover the lookup, if such a one is easy to build in the tests.

@@ -1,7 +1,8 @@
 /*
  * Reads an observation CSV that is already split into lines and collects the observations for each
  * variable. ObservationsFromLines picks the layout from the header: long when the header has both
- * "variable" and "value" cells, wide otherwise. Both readers feed one TObsBuilder, which resolves
+ * "variable" and "value" cells or is an incomplete attempt at that layout (see IsLongHeader), wide
+ * otherwise. Both readers feed one TObsBuilder, which resolves
  * names against the catalogue, checks numbers and standard deviations, and rejects a time given
  * twice for one variable. Finish then sorts each variable's points by time. Every problem goes
  * through RaiseAt with file, line and column, so reading stops at the first mistake.
@@ -147,15 +148,49 @@
     }
 }
 
-// The header may only hold variable, time, value and sd, in any case and order, each once. The
-// caller only comes here when variable and value are present, so cVar is set.
+// Where a header holds the columns of the long layout; -1 for a column it lacks.
+struct TLongColumns {
+    int variable = -1;
+    int time = -1;
+    int value = -1;
+    int sd = -1;
+
+    // The position that belongs to a header word (already lowered); null for any other word.
+    int* Slot(const std::string& h) {
+        return h == "variable" ? &variable : h == "time" ? &time : h == "value" ? &value
+             : h == "sd" ? &sd : nullptr;
+    }
+};
+
+// Whether the file is to be read in the long layout. A header with both "variable" and "value"
+// always is. An incomplete one is too when it can only be a long header with a mistake in it, so
+// that ReadLong reports that mistake instead of the wide reader an unknown variable.
+bool IsLongHeader(const TCsvLine& header, const TVariableCatalogue& catalogue) {
+    TLongColumns at;
+    bool onlyLongWords = true;
+    for (std::size_t i = 0; i < header.cells.size(); ++i) {
+        int* slot = at.Slot(Lowered(header.cells[i].text));
+        if (slot) *slot = static_cast<int>(i);
+        else onlyLongWords = false;
+    }
+    if (at.variable >= 0 && at.value >= 0) return true;
+    // A model variable that is really called "variable" or "value" makes the header a wide one.
+    const auto unknown = [&](int i) {
+        return catalogue.Find(header.cells[static_cast<std::size_t>(i)].text).empty();
+    };
+    if (at.variable >= 0) return unknown(at.variable);
+    // "value" alone says less: beside other names it is more likely a wrong name in a wide header.
+    return at.value >= 0 && onlyLongWords && unknown(at.value);
+}
+
+// The header may only hold variable, time, value and sd, in any case and order, each once. All
+// but sd are required; the caller may come here with any of them lacking.
 void ReadLong(const std::vector<TCsvLine>& lines, std::string_view file, TObsBuilder& b) {
     const TCsvLine& header = lines.front();
-    int cVar = -1, cTime = -1, cValue = -1, cSd = -1;
+    TLongColumns at;
     for (std::size_t i = 0; i < header.cells.size(); ++i) {
         const std::string h = Lowered(header.cells[i].text);
-        int* slot = h == "variable" ? &cVar : h == "time" ? &cTime : h == "value" ? &cValue
-                  : h == "sd" ? &cSd : nullptr;
+        int* slot = at.Slot(h);
         if (!slot) {
             RaiseAt(file, header.line, header.cells[i].column,
                     "unknown column '" + header.cells[i].text +
@@ -165,17 +200,17 @@
         if (*slot >= 0) RaiseAt(file, header.line, header.cells[i].column, "column '" + h + "' given twice");
         *slot = static_cast<int>(i);
     }
-    if (cTime < 0 || cValue < 0) {
+    if (at.variable < 0 || at.time < 0 || at.value < 0) {
         // A fault of the header as a whole is placed at column 1.
         RaiseAt(file, header.line, 1, "the header needs the columns variable, time and value");
     }
     for (std::size_t k = 1; k < lines.size(); ++k) {
         const TCsvLine& line = lines[k];
         CheckWidth(line, header.cells.size(), file);
-        const TCsvCell* var = CellAt(line, cVar);
-        const TCsvCell* time = CellAt(line, cTime);
-        const TCsvCell* value = CellAt(line, cValue);
-        const TCsvCell* sd = CellAt(line, cSd);
+        const TCsvCell* var = CellAt(line, at.variable);
+        const TCsvCell* time = CellAt(line, at.time);
+        const TCsvCell* value = CellAt(line, at.value);
+        const TCsvCell* sd = CellAt(line, at.sd);
         if (!var || var->text.empty()) {
             // Column 1 when the row is too short to have a variable cell at all.
             RaiseAt(file, line.line, var ? var->column : 1, "the variable is missing");
@@ -185,13 +220,13 @@
         const std::size_t v = b.Variable(line, *var);
         if (!time) RaiseAt(file, line.line, line.cells.back().column, "the time is missing");
         const double t = b.Number(line, *time, "the time");
-        // A row with a missing value is skipped, but its time has already been checked as a
-        // number.
-        if (!value || IsMissing(value->text)) continue;
-        const double y = b.Number(line, *value, "the value");
+        // A row with a missing value adds no point, but its time has already been checked as a
+        // number, and its standard deviation is checked here as in any other row.
+        const bool hasValue = value && !IsMissing(value->text);
+        const double y = hasValue ? b.Number(line, *value, "the value") : NAN;
         // NaN marks an observation without a standard deviation.
         const double s = sd && !IsMissing(sd->text) ? b.Sd(line, *sd) : NAN;
-        b.Add(v, line, *time, t, y, s);
+        if (hasValue) b.Add(v, line, *time, t, y, s);
     }
 }
 
@@ -297,15 +332,7 @@
     TObsBuilder b(file, catalogue);
     // Set before reading, so the path is in the result from the start.
     b.Result().path = std::string(file);
-    // A header with "variable" but no "value" goes to the wide reader, where "variable" is looked
-    // up as a variable name and usually fails as unknown.
-    bool hasVariable = false, hasValue = false;
-    for (const auto& c : lines.front().cells) {
-        const std::string h = Lowered(c.text);
-        hasVariable = hasVariable || h == "variable";
-        hasValue = hasValue || h == "value";
-    }
-    if (hasVariable && hasValue) ReadLong(lines, file, b);
+    if (IsLongHeader(lines.front(), catalogue)) ReadLong(lines, file, b);
     else ReadWide(lines, file, b);
     return b.Finish();
 }
